The daemon benchmark prints one CPU figure per phase, with user and system time already added together. When the cost of the poll cycles gets close to the 5 % goal, nobody can tell from the output whether the time goes into the daemon's own computing or into kernel work on its behalf, and the two call for different remedies. Please show the user and system parts next to the combined figure in each round line, and also for the polling, stopped and poll-cycles-alone means at the end. The combined figures and the goal must keep their present meaning.

The benchmark reads `/proc/<pid>/stat` before and after each phase and turns the difference into a percentage of one core. `cpuSeconds()` picks two separate numbers out of that file, `utime` at index 11 and `stime` at index 12, but adds them before returning a single double. From there on only the sum exists: `share`, the accumulators `polling` and `stopped`, and the final mean line all work on it. The information is already read in every phase and is thrown away in one expression.

That matters because the final line is judged against a goal of less than 5 %. If the poll cycles drift towards it, the next question is where the time goes. User time points at the daemon's own work per cycle, while system time points at timers, wakeups and output, which are reduced in other ways. Today that question needs a separate profiler run, although the phases here are already set up to isolate the poll cycles.

Two example phases of 10 s show the gap. In the first, the daemon uses 0.30 s of user time and 0.10 s of system time; in the second, 0.10 s of user and 0.30 s of system. The present round line says 4.00 % of one core for both. With the split, the first reads 4.00 % with user 3.00 % and system 1.00 %, and the second reads 4.00 % with user 1.00 % and system 3.00 %. At the level of a single reading, 300 user ticks and 150 system ticks at 100 ticks per second give 4.5 today, and will give 3.0 and 1.5 with a total of 4.5.

I want `cpuSeconds()` to return both parts in a small struct, `CpuTime`, nested in `Daemon` and carrying a `total()`. Two separate getters would be the smaller step, but each would open and parse the file on its own, so user and system would come from slightly different moments and their sum would no longer be one reading. One read that yields both values avoids that. The same struct then serves for the reading, the share of a phase and the mean over the rounds, so the three stages stay parallel.

The arithmetic keeps its shape. Each part is its difference over the wall time, scaled to percent, and each round contributes its share divided by `kRounds`. Since every step is linear, the total of the two means equals the mean of the totals, apart from floating-point rounding far below the two printed decimals. The goal therefore still applies to the same quantity, polling total minus stopped total, and the wording of the mean line can stay as it is. The split of the three means goes on two further lines below it.

The failure value needs a decision. When the stat file cannot be opened, the function returns -1.0 today, and the measuring loop does not check for it. I return -1.0 as the user part and 0.0 as the system part, so the total is still -1.0. Treating a vanished daemon as an error would be a different change, and I leave that behaviour alone.

There are limits to how the parts should be read. Both are counted in clock ticks, so at 100 ticks per second one tick in a 10 s phase is 0.1 % of a core, and small differences between the parts mean little. Depending on the kernel's accounting, the split can also be coarser than the sum. Because each number is rounded separately when printed, user and system may differ from the combined figure by 0.01. The poll-cycles-alone value of one part can even come out slightly negative when that part is near zero, which is noise and should not be clamped away.

The round line gains a bracket before the poll cycle count, so a script that matches the whole line would have to adapt, although the text up to "of one core" stays. The description at the top of the file should mention the split as well. This is a benchmark that takes real time, so I would check it by running it: in each round line and in the means, user plus system should match the combined figure within rounding.

@@ -3,6 +3,8 @@
 // polled every 100 ms. Measured: CPU time of the daemon process (user + system, from
 // /proc/<pid>/stat) against wall time, in phases of 10 s. The baseline is the same daemon with
 // the poll timer stopped (poll cycle time 0), so the difference is what the poll cycles cost.
+// Each figure is also given as its user and system part, to tell the daemon's own computing from
+// the work of the kernel on its behalf.
 // The phases alternate in one run: polling, stopped, polling, stopped. A test plug-in plays the
 // operator: it sets the rack and zone counts in a first run and switches the poll cycle.
 
@@ -84,17 +86,23 @@
             out = out.right(1 << 16);
     }
     int polls = 0;
-    // CPU seconds of the daemon so far.
-    double cpuSeconds() const
+    // CPU time in the process's own code and in the kernel; seconds, or a share in percent.
+    struct CpuTime {
+        double user;
+        double system;
+        double total() const { return user + system; }
+    };
+    // CPU seconds of the daemon so far; both parts come from one reading.
+    CpuTime cpuSeconds() const
     {
         QFile f(QStringLiteral("/proc/%1/stat").arg(process.processId()));
         if (!f.open(QIODevice::ReadOnly))
-            return -1.0;
+            return {-1.0, 0.0};
         const QByteArray stat = f.readAll();
         // Fields after the command name (which may hold blanks): state is field 3, utime 14, stime 15.
         const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
         const double ticks = double(sysconf(_SC_CLK_TCK));
-        return (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticks;
+        return {fields.value(11).toDouble() / ticks, fields.value(12).toDouble() / ticks};
     }
     bool stop()
     {
@@ -183,8 +191,8 @@
     }
     std::printf("analog driver: %d racks, %d zones, 2 planes, poll cycle %d ms; phases of %d s\n", kRacks,
                 kZones, kPollMs, kPhaseMs / 1000);
-    double polling = 0.0;
-    double stopped = 0.0;
+    Daemon::CpuTime polling = {0.0, 0.0};
+    Daemon::CpuTime stopped = {0.0, 0.0};
     for (int round = 0; round < kRounds; ++round) {
         for (int phase = 0; phase < 2; ++phase) {
             const bool poll = phase == 0;
@@ -195,22 +203,33 @@
             settle.start();
             while (settle.elapsed() < 500)
                 daemon.pump(50);
-            const double cpu0 = daemon.cpuSeconds();
+            const Daemon::CpuTime cpu0 = daemon.cpuSeconds();
             const int polls0 = daemon.polls;
             QElapsedTimer wall;
             wall.start();
             while (wall.elapsed() < kPhaseMs)
                 daemon.pump(100);
-            const double share = 100.0 * (daemon.cpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000.0);
-            (poll ? polling : stopped) += share / kRounds;
-            std::printf("round %d %-22s CPU %.2f %% of one core, %d poll cycles\n", round + 1,
-                        poll ? "poll every 100 ms:" : "poll timer stopped:", share, daemon.polls - polls0);
+            const Daemon::CpuTime cpu1 = daemon.cpuSeconds();
+            const double percent = 100.0 / (double(wall.elapsed()) / 1000.0);
+            const Daemon::CpuTime share = {percent * (cpu1.user - cpu0.user),
+                                           percent * (cpu1.system - cpu0.system)};
+            Daemon::CpuTime& mean = poll ? polling : stopped;
+            mean.user += share.user / kRounds;
+            mean.system += share.system / kRounds;
+            std::printf("round %d %-22s CPU %.2f %% of one core (user %.2f %%, system %.2f %%), "
+                        "%d poll cycles\n",
+                        round + 1, poll ? "poll every 100 ms:" : "poll timer stopped:", share.total(),
+                        share.user, share.system, daemon.polls - polls0);
             std::fflush(stdout);
         }
     }
     std::printf(
         "mean: polling %.2f %%, stopped %.2f %%, poll cycles alone %.2f %% of one core (goal < 5 %%)\n",
-        polling, stopped, polling - stopped);
+        polling.total(), stopped.total(), polling.total() - stopped.total());
+    std::printf("  user part: polling %.2f %%, stopped %.2f %%, poll cycles alone %.2f %%\n", polling.user,
+                stopped.user, polling.user - stopped.user);
+    std::printf("  system part: polling %.2f %%, stopped %.2f %%, poll cycles alone %.2f %%\n",
+                polling.system, stopped.system, polling.system - stopped.system);
     daemon.stop();
     return 0;
 }
